An exception that escapes a task of `ParallelFor` ends the whole program, because it leaves a worker thread's function. In `RunBatch`, a `Finished` callback that raises therefore kills the process, and the `.part` file of a run that is cut short by an exception stays in the kept outputs folder. An exception from the progress callback does reach the caller, but only after the remaining rows have run. Such an exception should stop further rows from starting and reach the caller with its type intact. When several tasks raise, the caller should get the one with the lowest index, and interrupted runs should leave no `.part` file.

The worker loop in `ParallelFor` calls `task(i)` with nothing around it. The comment above the function admits the consequence: a task must not let an exception out, because one that leaves a thread's function ends the program. That is a hard rule to place on `RunBatch`, whose task builds strings and vectors, handles paths and calls a callback that belongs to someone else.

The callback is the likeliest source. `options.Finished(*result)` runs on the worker's thread, and a program that stores each row as it ends probably writes to a file there. If that write raises on a full disk, the user gets an aborted process instead of a message. `RunKernel` turns a run's own failure into a status, but running out of memory while a row is being set up has no such path either.

The simplest idea is to wrap the body of the task in `RunBatch` and turn every exception into a row with `TRunStatus::Error`. I reject it for two reasons. A failing `Finished` callback is not a failure of the model run, so recording it as one would falsify the results. The batch would also carry on and probably raise the same exception for each later row. The exception belongs to the caller, with its type unchanged, so that existing handlers for `EInputError` or `Exception` still apply to it.

So the catch goes into the worker loop of `ParallelFor`, where it serves every user of that function. The worker keeps the exception as a `std::exception_ptr`, sets `stopped` just as it does for a task that returns false, and signs off normally. The sign-off matters because the calling thread waits for `working` to reach 0. Once the workers are joined, the calling thread raises the kept exception again.

Several tasks can raise before all workers have noticed the stop, and only one exception can reach the caller. Taking whichever comes first would make the message depend on thread timing. I keep the one with the lowest index instead. `TTaskFailure` holds the index beside the exception and lets a lower index replace a higher one, under its own mutex.

That rule gives a repeatable answer only if the lowest failing index has really been run. The present loop draws an index and then tests `stopped`, so a worker can draw index 3, find that index 4 has just stopped the batch, and drop index 3 without running it. I turn the order round: the stop is tested before the draw, and every index drawn below `count` is run. Indices are handed out in increasing order, so when index 4 raises, index 3 has already been drawn and will run to its end.

This slightly changes the handling of a task that returns false as well. A worker that has drawn its index just before the stop now runs it, where today it may drop it. The bound stays at one task in hand per worker, and the present loop already has a similar window between its test and the call. In `RunBatch` the row that started the stop still returns false and leaves its slot empty.

Take a count of 4 with one job and a task that raises at index 1. Under the present lines index 0 finishes, `done` becomes 1, and the exception from index 1 leaves the thread's function and terminates the process. Under the new lines the exception is kept, `stopped` is set, indices 2 and 3 are never drawn, and the caller catches the exception of index 1. With two jobs where indices 3 and 4 both raise and 4 is quicker, the exception of 4 is kept first and that of 3 then replaces it.

The progress callback has a different problem. It runs on the calling thread, so its exception does not terminate anything, but the workers are joined while it leaves, and nothing tells them to stop. With 1000 rows of one second each on four threads and a callback that raises at the first tick, the caller waits about 250 seconds for an exception raised after 50 milliseconds. Setting `stopped` before passing the exception on cuts that wait to the rows in hand. A local catch around that one call is enough.

The closing call `progress(done.load())` comes after the join. I put the raise of the kept exception before it, so a failed batch skips that call. Otherwise a progress callback that raises for the same reason as the task could hide the task's exception. A batch without an exception still gets its closing call with the same number. If the callback raises during the wait, its own exception is the one that leaves, even when a task has failed too, because it is already on its way through the calling thread.

Once exceptions can pass through the task of `RunBatch`, its file handling needs care. Today the `.part` file is renamed or removed by statements after `RunKernel`, and an exception would jump over them. I move the two names and both outcomes into a small class, `TKeptOutput`, whose destructor removes the partial file unless `Settle` has been called. It stores `std::filesystem::path` objects, so the destructor need not build a path while an exception is in flight.

The visible rules for kept files stay the same. Run 7 with `KeepOutputs` set to `out` still writes `out/run-7.out.part` and ends as `out/run-7.out`, also when the run failed or timed out. A run without a result still loses its partial file. A failed rename still turns an Ok run into an error with the file name and the system's message, and it still leaves the `.part` file in place, because `Settle` clears the partial name whether or not the rename worked. An empty folder still hands `RunKernel` an empty file name.

If `Finished` raises for run 7, `out/run-7.out` is already complete and stays, which is right because the run has ended. The failure count has been raised by then as well, if the run failed. The results vector does not reach the caller in that case, so a program that wants the finished rows has to collect them in `Finished`. Callers whose tasks and callbacks never raise get the results they get today.

Tests should pin down a few points. A raising task must surface its own exception type for one job and for several, and with two raising indices the lower one must win however the threads are timed. A progress callback that raises must leave most of a long batch unrun. For `RunBatch`, a raising `Finished` must reach the caller and leave no `.part` file in the folder, and a stop through `options.Kernel.Stop` must still return empty slots without raising.

@@ -4,7 +4,8 @@
  * distinct pair, so that the workers share constant inputs. RunBatch then gives row indices to
  * ParallelFor; a task builds its row's overrides, runs the kernel and writes to the slot of its
  * own index, so the results need no lock and stand in row order. A task that returns false, as for
- * a stopped run, keeps rows not yet started from starting.
+ * a stopped run, keeps rows not yet started from starting. So does an exception from a task or from
+ * a callback; it reaches the caller of the batch once the rows in hand have ended.
  */
 #include "engine/studies/batch.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -44,6 +46,83 @@
 
 constexpr unsigned MaxJobs = 256;
 
+// The exception that the caller of ParallelFor gets when tasks raise: that of the lowest index,
+// whichever thread came first.
+class TTaskFailure {
+public:
+    // Keeps the exception being handled; a worker calls it from its catch block.
+    void Keep(std::size_t index) noexcept
+    {
+        const std::lock_guard lock(mutex_);
+        if (failure_ && index_ < index)
+            return;
+        failure_ = std::current_exception();
+        index_ = index;
+    }
+
+    // Raises the exception kept, if there is one. It takes no lock, so the workers must have been
+    // joined before.
+    void Raise() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr failure_;
+    std::size_t index_ = 0;
+};
+
+// The output file a run keeps. It is written under a name of its own and renamed when its run has
+// ended, so that a run cut off by a stop, an exception or a crash leaves no file that looks whole.
+class TKeptOutput {
+public:
+    // An empty folder keeps nothing; PartialFile is then empty too.
+    TKeptOutput(const std::string& folder, long run)
+    {
+        if (folder.empty())
+            return;
+        whole_ = std::filesystem::path(folder) / ("run-" + std::to_string(run) + ".out");
+        partial_ = whole_;
+        partial_ += ".part";
+    }
+    TKeptOutput(const TKeptOutput&) = delete;
+    TKeptOutput& operator=(const TKeptOutput&) = delete;
+
+    // Removes the partial file of a run that Settle was not called for: it was stopped, or an
+    // exception came in between.
+    ~TKeptOutput()
+    {
+        if (partial_.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove(partial_, error);
+    }
+
+    // The name the run writes to.
+    std::string PartialFile() const { return partial_.string(); }
+
+    // Gives the file of an ended run its own name. A failed rename leaves the partial file where it
+    // is and turns an Ok run into an error.
+    void Settle(TRunResult& result)
+    {
+        if (partial_.empty())
+            return;
+        std::error_code error;
+        std::filesystem::rename(partial_, whole_, error);
+        partial_.clear();
+        if (error && result.Status == TRunStatus::Ok) {
+            result.Status = TRunStatus::Error;
+            result.Message = whole_.string() + ": " + error.message();
+        }
+    }
+
+private:
+    std::filesystem::path whole_;
+    std::filesystem::path partial_;  // empty: nothing to keep, or settled
+};
+
 }  // namespace
 
 void CheckJobs(unsigned jobs, const std::string& option)
@@ -60,24 +139,38 @@
     return static_cast<unsigned>(std::min<std::size_t>(wanted, std::max<std::size_t>(count, 1)));
 }
 
-// The workers draw indices from one shared counter, so a slow task holds up only its own thread. A
-// task must not let an exception out, because one that leaves a thread's function ends the
-// program.
+// The workers draw indices from one shared counter, so a slow task holds up only its own thread. An
+// exception that left a thread's function would end the program, so a worker keeps what its task
+// raises and stops the others; the calling thread raises it again when all have left. An exception
+// from progress stops the workers in the same way.
 void ParallelFor(std::size_t count, unsigned jobs, const std::function<bool(std::size_t)>& task,
                  const std::function<void(std::size_t)>& progress)
 {
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> done{0};
     std::atomic<bool> stopped{false};
+    TTaskFailure failure;
     // The caller waits for the last worker to leave, not for a fixed tick: a short batch returns at once.
     std::mutex mutex;
     std::condition_variable left;
     unsigned working = 0;
     const auto work = [&] {
-        // The fetch and the increment are one atomic step, so no two workers get the same index.
-        // After a stop the other workers finish the task in hand and then leave.
-        for (std::size_t i = next++; i < count && !stopped.load(); i = next++) {
-            if (!task(i)) {
+        // After a stop the other workers finish the task in hand and then leave. The stop is tested
+        // before an index is drawn and not after, so that every index drawn is run: when a task
+        // raises, no lower index has been passed over, and the lowest one that raises is always
+        // the one kept.
+        while (!stopped.load()) {
+            // The fetch and the increment are one atomic step, so no two workers get the same index.
+            const std::size_t i = next++;
+            if (i >= count)
+                break;
+            bool goOn = false;
+            try {
+                goOn = task(i);
+            } catch (...) {
+                failure.Keep(i);
+            }
+            if (!goOn) {
                 stopped.store(true);
                 break;
             }
@@ -116,11 +209,21 @@
                 // Progress is called without the lock, so that a slow callback does not keep
                 // workers from signing off.
                 lock.unlock();
-                progress(done.load());
+                try {
+                    progress(done.load());
+                } catch (...) {
+                    // The workers are joined while the exception leaves this block. Without the
+                    // stop they would run every index left before the caller got it.
+                    stopped.store(true);
+                    throw;
+                }
                 lock.lock();
             }
         }
     }
+    // The workers have been joined. A task's exception goes before the last call of progress, which
+    // might raise one of its own and hide it.
+    failure.Raise();
     if (progress)
         progress(done.load());
 }
@@ -242,36 +345,20 @@
             std::vector<TOverride> overrides(columns.size());
             for (std::size_t c = 0; c < columns.size(); ++c)
                 overrides[c] = {columns[c], row.Values[c]};
-            // A kept output is written under a name of its own and renamed when its run has ended, so
-            // that a run cut off by a stop or a crash leaves no file that looks whole.
-            const std::string keptFile =
-                options.KeepOutputs.empty()
-                    ? std::string()
-                    : (std::filesystem::path(options.KeepOutputs) / ("run-" + std::to_string(row.Run) + ".out")).string();
-            const std::string outputFile = keptFile.empty() ? std::string() : keptFile + ".part";
+            // Declared before the run, so that its partial file goes however this task is left.
+            TKeptOutput kept(options.KeepOutputs, row.Run);
             // InputsOf counts from the batch's first row, while design.Runs counts from the start
             // of the design, hence First + i above and plain i here.
             const TRunInputs& site = sites.Inputs[sites.InputsOf[i]];
             const bool keepSeries = options.Series && options.SeriesColumn >= 0;
             std::vector<double> records;
             std::optional<TRunResult> result =
-                RunKernel(site, overrides, options.Kernel, outputFile, keepSeries ? &records : nullptr);
-            // A run that failed or timed out has a result, so its output is renamed too; only
-            // without a result is the partial file removed. A failed rename turns an Ok run into
-            // an error, which the failure count below then includes.
-            if (!keptFile.empty()) {
-                std::error_code error;
-                if (result)
-                    std::filesystem::rename(outputFile, keptFile, error);
-                else
-                    std::filesystem::remove(outputFile, error);
-                if (result && error && result->Status == TRunStatus::Ok) {
-                    result->Status = TRunStatus::Error;
-                    result->Message = keptFile + ": " + error.message();
-                }
-            }
+                RunKernel(site, overrides, options.Kernel, kept.PartialFile(), keepSeries ? &records : nullptr);
             if (!result)
                 return false;
+            // A run that failed or timed out has a result, so its output is renamed too. A failed
+            // rename turns an Ok run into an error, which the failure count below then includes.
+            kept.Settle(*result);
             if (keepSeries)
                 (*options.Series)[i] = SeriesOf(records, OutputColumns(site.Tables).size(),
                                                 static_cast<std::size_t>(options.SeriesColumn));
@@ -279,7 +366,8 @@
             if (options.Failures && result->Status != TRunStatus::Ok)
                 ++*options.Failures;
             // Called before the result is moved into its slot, and on the worker's thread, so the
-            // callback has to cope with several calls at once.
+            // callback has to cope with several calls at once. If it raises, the batch stops and
+            // the exception goes to the caller; the run's kept output has its own name by then.
             if (options.Finished)
                 options.Finished(*result);
             results[i] = std::move(result);
